The gamepad tests leave parts of the promised behaviour unchecked. The `stick` helper only moves the stick sideways, so a stick pulled down cannot be tested, and the unplug test only removes player 1's pad. Please cover, for both players, a stick held left while the d-pad is pressed right and let go, a stick swept straight from left to right, and a stick pulled down and then centred. Also cover Back and Start pressed on different pads, and a replacement for player 2's pad. Existing checks must keep their strength.

The header for `Gamepads` promises more than these tests can express. It says that the d-pad or the left stick steers, that centre or down means stop, that the second pad types the Left, Right and Down arrows, and that hot-plugged pads take the first free player. The fixture's helpers limit which of these promises a test can reach, so I start with the helpers and then write the cases that they make possible.

The first limit is `stick`. It takes a player and an `x`, writes `SDL_CONTROLLER_AXIS_LEFTX`, and pumps. There is no way to move `SDL_CONTROLLER_AXIS_LEFTY`, so "down for stop" cannot be checked through the stick at all. `PadInput` has a `stickY` documented as downward-positive, which means that a positive value on the Y axis is the input I need.

I give `stick` a third parameter `y` with a default of 0. A call such as `stick(1, 0)` therefore keeps compiling and still centres the stick, and it now returns Y to zero as well. Both axes are set before the single `pump`, so a move from far right to straight down reaches the pads as one change of position. Two separate helpers would pump between the axes and create an intermediate position that the test does not mean.

The second limit is unplugging. `plug` returns SDL's device index, and the unplug test passes that number to `SDL_JoystickDetachVirtual` after another pad has been attached. The test's own comment says that device indexes can shift when a pad is detached. A stored index is therefore a fragile name for a pad, and it gets worse once tests start removing the second pad and attaching a third device.

I prefer an `unplug` helper that takes a player, as `press` and `stick` do. It reads the instance ID from `players[player - 1].id`, searches the current devices for the one with that ID, detaches it and pumps. With two pads at indexes 0 and 1, `unplug(1)` starts its search at index 1, finds a different ID there, and stops at index 0. The present test gets to the same device by having kept the 0 that the first `plug` returned. If no device matches, the index runs down to -1 and `ASSERT_GE` reports the player. The result of the detach is also checked now, whereas the present test ignores it.

Once `unplug` exists, nothing needs the return value of `plug`, so `plug` becomes a `void` function. I keep its `EXPECT_GE` on the attached index, so a failed attach is still reported with SDL's error text.

`plug` also needs a second `pump`. The first one delivers the event on which the pad is opened. As I understand SDL, the first value that it reads from an open axis can be taken as the resting position, and no motion is reported for it. A test whose very first action is `stick(player, -30000)` could then lose that movement, depending on how often SDL updates inside the polling loop. Another pump with the stick at rest removes the doubt, and it should type nothing because nothing has been pressed.

The steering case runs once for each player, with that player's three keys in a small local struct. It holds the stick at -30000, presses the d-pad right, and lets the d-pad go. `padMove` is documented as using the d-pad when it is pressed and the left stick otherwise, so the expected keys are left, right, left. For player 1 that is "97,0 100,0 97,0 ", and for player 2 it is "0,75 0,77 0,75 ". The last key matters most, because it shows that a stick which never moved regains control when the d-pad is released.

The same case then sweeps the stick from -30000 to 30000, pulls it to `stick(player, 0, 30000)`, and centres it. The sweep must type only the right key, since no centre position is ever delivered. Down must type stop, and the final centring must type nothing, because down and centre are the same direction and a key is typed only on a change. Player 2 therefore gives "0,77 0,80 ". I stay away from diagonals and from values near the dead zone, since the header gives no thresholds that I could pin down.

The chord case concerns two pads at once. `Pad::chord` is a member of each pad, so Back on pad 1 and Start on pad 2 must not ask for the menu. Both buttons type when they are let go, which gives "27,1 13,28 " if pad 1 releases first. A test with one pad cannot tell per-pad tracking from tracking shared by all pads.

I add a second half to that case, in which pad 1 holds Back while pad 2 presses Start and then Back. This must set `menuAsked`, and pad 2's two releases must type nothing. When pad 1 then releases its Back, it must still type "27,1 ", because pad 1 was never part of a chord. That catches a chord which swallows the other player's button.

The last case mirrors the existing unplug test. It removes player 2's pad, checks that player 1 keeps the same instance ID and that player 2's controller is null, and plugs in a new pad. The new pad must become player 2, and its d-pad left must type "0,75 ". I press nothing before unplugging, because the header does not say whether a pad that disappears while it is steering types a stop key. An expectation about that would be a guess.

In the existing unplug test, only the way the first pad is removed changes. Its later checks stay as they are: the survivor keeps its player, and the new pad becomes player 1 and types "100,0 ". The fixture's comment says which helpers need a plugged-in pad, so it has to mention `unplug` too. The comment on `plug` has to stop describing a returned index and explain the two pumps instead.

@@ -8,9 +8,9 @@
 
 // Drives zax::Gamepads with virtual pads attached to SDL's joystick subsystem. The helpers change
 // a pad's state and then pump, which passes SDL's events to pads.handle and appends the resulting
-// keys to typed, so a test compares a whole run of keys as one string. press and stick need a pad
-// already plugged in for that player. GoogleTest builds a new fixture for each test, so nothing
-// carries over.
+// keys to typed, so a test compares a whole run of keys as one string. press, stick and unplug need
+// a pad already plugged in for that player. GoogleTest builds a new fixture for each test, so
+// nothing carries over.
 class SdlVirtualPad : public ::testing::Test {
   protected:
     zax::Gamepads pads;
@@ -29,15 +29,26 @@
         pads.closeAll();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Returns SDL's device index, which SDL_JoystickDetachVirtual takes, not the instance ID kept
-    // in players[].id. The pump lets pads see the new device before a test looks at players.
-    int plug() {
+    // The first pump lets pads see and open the new device before a test looks at players. The
+    // second has SDL read the open pad at rest, so that a stick moved next counts as moved.
+    void plug() {
         int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         pump();
-        return index;
+        pump();
+    }
+    // SDL_JoystickDetachVirtual takes a device index, which can shift as pads come and go, so the
+    // pad is looked up by the instance ID kept in players[].id.
+    void unplug(int player) {
+        SDL_JoystickID id = pads.players[player - 1].id;
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id)
+            --index;
+        ASSERT_GE(index, 0) << "no device for player " << player;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump();
     }
     // The events so far, through the pads, the keys they type noted.
     void pump() {
@@ -56,9 +67,11 @@
         // them would leave no event.
         pump();
     }
-    void stick(int player, int x) {
-        SDL_JoystickSetVirtualAxis(joystickOf(player), SDL_CONTROLLER_AXIS_LEFTX,
-                                   static_cast<Sint16>(x));
+    // y grows downward. Both axes are set before the one pump, so the stick moves in one step.
+    void stick(int player, int x, int y = 0) {
+        SDL_Joystick* joystick = joystickOf(player);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
         pump();
     }
 };
@@ -90,6 +103,32 @@
     press(1, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(typed, "0,77 0,80 13,28 27,1 112,0 ");
     EXPECT_FALSE(pads.menuAsked);
+}
+
+// The d-pad wins over the stick while it is pressed; a stick still held
+// steers again afterwards. Both players' pads do this, each with its own keys.
+TEST_F(SdlVirtualPad, StickAndDpadSteerEitherPlayer) {
+    plug();
+    plug();
+    struct Keys {
+        int player;
+        std::string left, right, stop;
+    };
+    for (const auto& [player, left, right, stop] :
+         {Keys{1, "97,0 ", "100,0 ", "115,0 "}, Keys{2, "0,75 ", "0,77 ", "0,80 "}}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        typed.clear();
+        stick(player, -30000);
+        press(player, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        press(player, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        EXPECT_EQ(typed, left + right + left);
+
+        typed.clear();
+        stick(player, 30000); // straight across: no stop between
+        stick(player, 0, 30000);
+        stick(player, 0); // down was stop already: no key
+        EXPECT_EQ(typed, right + stop);
+    }
 }
 
 // Back and Start together, in either order, ask for the menu and type
@@ -122,14 +161,37 @@
     EXPECT_EQ(typed, "13,28 ");
 }
 
+// The chord belongs to one pad: Back on one and Start on the other are two
+// plain keys, and a chord on one pad leaves the other's button its key.
+TEST_F(SdlVirtualPad, ChordNeedsBothButtonsOnOnePad) {
+    plug();
+    plug();
+    press(1, SDL_CONTROLLER_BUTTON_BACK, true);
+    press(2, SDL_CONTROLLER_BUTTON_START, true);
+    press(1, SDL_CONTROLLER_BUTTON_BACK, false);
+    press(2, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(pads.menuAsked);
+    EXPECT_EQ(typed, "27,1 13,28 ");
+
+    typed.clear();
+    press(1, SDL_CONTROLLER_BUTTON_BACK, true);
+    press(2, SDL_CONTROLLER_BUTTON_START, true);
+    press(2, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(pads.menuAsked);
+    press(2, SDL_CONTROLLER_BUTTON_START, false);
+    press(2, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(typed, "");
+    press(1, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(typed, "27,1 ");
+}
+
 TEST_F(SdlVirtualPad, UnpluggedPadFreesItsPlayerForTheNext) {
-    int first = plug();
+    plug();
     plug();
     // Device indexes can shift when a pad is detached, so the survivor is recognised by its
     // instance ID.
     SDL_JoystickID second = pads.players[1].id;
-    SDL_JoystickDetachVirtual(first);
-    pump();
+    unplug(1);
     EXPECT_EQ(pads.players[0].controller, nullptr);
     EXPECT_EQ(pads.players[1].id, second); // the other keeps its player
     plug();
@@ -139,4 +201,19 @@
     EXPECT_EQ(typed, "100,0 ");
 }
 
+TEST_F(SdlVirtualPad, ReplacedSecondPadPlaysPlayerTwo) {
+    plug();
+    plug();
+    SDL_JoystickID first = pads.players[0].id;
+    unplug(2);
+    EXPECT_EQ(pads.players[0].id, first);
+    EXPECT_EQ(pads.players[1].controller, nullptr);
+    plug();
+    EXPECT_EQ(pads.players[0].id, first);
+    ASSERT_NE(pads.players[1].controller, nullptr);
+    typed.clear();
+    press(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(typed, "0,75 ");
+}
+
 } // namespace sdl_gamepad_test
